A button whose node has a panel but no image looks the same whether it is at rest, hovered, pressed or not interactable, so the player gets no feedback. Such a panel should show the button's state in its colour, as an image does, and should also fade when the button is not interactable. Panels that cover the screen as a backdrop should keep their present look.

The button state is worked out inside the `if (image)` branch, which picks a greyed, darkened or brightened `face`. The `if (panel)` branch draws `panel->color` faded by `ui.alpha` and never looks at `button`. A node with a `Button` and a `Panel` but no `Image` is therefore drawn the same in every state. Nothing else prevents the feedback, because `context.pressed` and `context.hovered` are compared with the node's button and do not depend on an image.

The choice of colour is the same for both elements, so I want it in one place. `Context` already holds `pressed` and `hovered`, so a small member there can take the button and a colour and return the colour for the current state. It returns the colour unchanged for a null button, and it tests `interactable` first, so a disabled button shows neither press nor hover. The image branch then keeps only what is particular to an image: greying the edge, fading `ui.alpha` and computing the press offset. Copying the three cases into the panel branch would be shorter to write, but the two looks could then drift apart.

The panel should take the state colour only when there is no image on the node. With an image present, the image is the face and the panel is just its background, so that pairing must draw as it does today. I also leave out panels with `coversScreen`. A backdrop with a button on it is probably there so that a tap anywhere closes something, and a whole screen that brightens under the mouse would be distracting. A pressed panel stays where it is: it has no lower edge to sink onto, and moving it would only open a gap above it. When the button is not interactable, the fade goes into `ui.alpha` before the quad is drawn, so the panel fades together with the label and children that take the same `ui`.

Take an opaque panel of colour (0.5, 0.5, 0.5) with a button and no image. At present it is drawn at 0.5 with alpha 1 in every state. `kPressDarkening` is 0.08 and `kHoverBrightening` is 0.06, so it becomes 0.46 when pressed and 0.53 when hovered. When not interactable it is greyed and its alpha is 0.5, from `kDisabledAlpha`. A pure white panel cannot get any brighter, so hovering leaves it unchanged, while a press takes it to 0.92.

A test should pin down those three colours and the halved alpha, including on a caption under a disabled panel button, and check that the pressed quad keeps its rectangle. It should also cover the exclusions: a `coversScreen` panel with a hovered or disabled button keeps its colour and alpha, and a panel behind an image on the same node does too. The image's own colours, edge and press offset must come out as before.

@@ -90,6 +90,17 @@
   bool settingsFound = false;
   Vec2 reference{};  // the canvas's size, reference pixels
   Vec2 target{};     // the target's size, pixels
+
+  // `color` as the face of `button` shows it in its present state; unchanged at rest or without a
+  // button.
+  Color FaceOf(const Button* button, Color color) const {
+    if (!button) return color;
+    // Tested first, so a disabled button shows neither press nor hover.
+    if (!button->interactable) return Greyed(color);
+    if (button == pressed) return Darkened(color, kPressDarkening);
+    if (button == hovered) return Brightened(color, kHoverBrightening);
+    return color;
+  }
 
   // A rounded quad of `rect` (canvas units); nothing when it would not show.
   UiDraw* Quad(const Rect& rect, Color color, float radius, float softness = 0) {
@@ -344,27 +355,32 @@
 
   if (panel) {
     Rect area = ui.placement.Drawn();
-    if (panel->coversScreen) area = context.canvas.ExtendToTargetEdges(area, context.reference, context.target);
-    context.Quad(area, Faded(panel->color, ui.alpha), 0);
+    Color color = panel->color;
+    if (panel->coversScreen) {
+      // A backdrop keeps its colour even with a button on it: the whole screen should not light up
+      // under the pointer.
+      area = context.canvas.ExtendToTargetEdges(area, context.reference, context.target);
+    } else if (!image) {
+      // Without an image the panel is the button's face. It has no edge to sink onto, so a press
+      // darkens it but does not move it.
+      color = context.FaceOf(button, color);
+      if (button && !button->interactable) ui.alpha *= kDisabledAlpha;
+    }
+    context.Quad(area, Faded(color, ui.alpha), 0);
   }
 
   if (image) {
     const UiPlacement& placement = ui.placement;
-    Color face = image->color;
+    const Color face = context.FaceOf(button, image->color);
     Color edge = image->edgeColor;
     float press = 0;
-    // Tested first, so a disabled button shows neither press nor hover.
     if (button && !button->interactable) {
-      face = Greyed(face);
       edge = Greyed(edge);
       // Written into ui, so the node's label and children fade along; the panel above is already
       // drawn and does not.
       ui.alpha *= kDisabledAlpha;
     } else if (button && button == context.pressed) {
-      face = Darkened(face, kPressDarkening);
       press = kPressDepth * placement.scale.y;
-    } else if (button && button == context.hovered) {
-      face = Brightened(face, kHoverBrightening);
     }
 
     // The face: the whole rectangle, or the part its fill amount keeps (texture coordinates cut alike).
